The share mode tests open both streams from the test process, although the locks are meant to hold between processes too. They also leave combinations untried. Creating over a held file is tried only against a deny-write reader, and no row states that a later deny-write or exclusive open succeeds beside a deny-none writer. Please cover opens from another process in both directions, including release when the holding process ends. Add the missing mode pairs, show that closing the first stream frees the file for each pair, and check that a refused create keeps the content under deny-write, deny-read and exclusive holders.

The share mode test works through a table. For each row it opens a stream called first, calls OpenCode with the second mode while first is alive, and compares the code with 0 or 32. Both opens happen in the test process. The library describes its share modes as advisory flock locks that every TExtFileStream honours, in this or another process. The second half of that promise is the one users depend on when two programs meet on a file, and the table does not exercise it.

The gap matters because a different implementation could satisfy the same rows. A registry of open names inside the process, for example, would return 32 for the same pairs and protect nothing between two programs. A test that crosses a process boundary separates the two designs.

The simplest way across the boundary is fork. The child calls OpenCode and hands the result to _exit, and the parent reads it with waitpid. The codes in the table are 0 and 32, and both fit in an exit status. I prefer this to a separate helper program, which would need a build target and a way to find the binary. It also lets me reuse OpenCode as it stands.

The child must not return into gtest. If an exception other than EExtFileStreamError escaped OpenCode there, the child could carry on running tests in a second copy of the runner. So I catch everything in the child and exit with 255, which no row expects. _exit also avoids flushing output buffers copied from the parent. If fork fails or the child is killed by a signal, the helper returns -1, so the row fails instead of passing by accident.

One property of flock needs thought. The child inherits the descriptor of first, and that descriptor refers to the same open file description, which carries the lock. The child's own TExtFileStream opens the file again, so it has a separate description and does conflict. When the child exits, its inherited copy closes, but the parent's copy stays open and the lock remains. The parent waits for the child before it closes first, so no leftover copy can keep the lock alive.

The other direction is a lock held elsewhere while this process tries to open the file. That needs a child that stays alive for a while, and a sleep would make the test slow or flaky. I use a socketpair instead. The child opens the file, writes one byte to say so, and then blocks in read until the parent closes its end. One socket pair covers both signals, where pipes would need two.

If the child cannot open the file, it exits without sending the byte, and the parent's read returns 0 at end of file. The test asserts on that first, because the later expectations mean nothing without a holder. If the parent dies, its end of the socket closes and the child's read returns, so a crashed test run does not leave the child waiting.

The holder leaves through _exit while its stream is still in scope, so the stream's destructor does not run. That is deliberate: it shows that the end of the process is enough to release the lock. With a fmOpenRead | fmShareDenyWrite holder in the child, I expect another deny-write reader here to get 0, and both a read-write open and fmCreate to get 32. After the holder stops, an exclusive open should give 0.

For the table itself, I add pairs that follow from the documented rules. An exclusive or deny-read holder takes an exclusive lock, so a writer is refused with 32 even when it shares everything. A deny-write reader refuses a read-write stream that is itself deny-write, because the request for write access decides the matter. A read-write stream with deny-write still admits a deny-none reader.

The rows with deny-none or no share bits in the first open deserve a comment. A stream opened with fmOpenReadWrite | fmShareDenyNone holds no lock, so a later fmOpenRead | fmShareDenyWrite open gives 0 although a writer is present. Someone who knows Windows sharing would expect 32 there. The library documents this limit, and a row makes it a stated expectation, so a change to that behaviour cannot slip through unnoticed.

Each row should also check release. Today the loop closes first at the end of the iteration, and after the loop one separate check reopens the file with fmOpenRead | fmShareExclusive. I put first in an inner scope and try the second mode again once it has closed, expecting 0 whatever the row said before. For example, with fmCreate | fmShareDenyWrite followed by fmCreate, the new row gives 32 from this process, 32 from the child, and 0 after the close. The separate check stays, since it pins the exclusive-after-exclusive pair.

Trying from this process first and from the child second has a further benefit. The first attempt may take and drop a lock of its own, and the child's attempt shows that doing so did not disturb the lock of first. There are now three checks per row, so I move the mode pair into a SCOPED_TRACE. It prints the modes in hex as the old message does, and short messages mark the child's attempt and the one after the close.

The refused create test has one holder, fmOpenRead | fmShareDenyWrite, and one create mode, plain fmCreate. It expects 32 and finds "precious" intact. Losing content is the worst outcome of a sharing mistake, so I run it with deny-write, deny-read and exclusive holders, against fmCreate with no share bits, deny-none, deny-write and 0xFF. Take a fmOpenRead | fmShareExclusive holder and fmCreate | 0xFF: the present lines do not try this pair, while the new ones expect 32 and then "precious". The content is read back after each attempt, so a create that empties the file before refusing is caught at the exact pair.

These expectations hold only where the file system supports flock, since the library says the share mode is not enforced otherwise. The existing rows that expect 32 already have that requirement, so the sandbox needs nothing new. The checks themselves add no timing dependence, because the holder reports its open before anything is tried. Beyond the existing headers, the test needs only sys/socket.h and sys/wait.h.

@@ -1,14 +1,17 @@
 /*
  * Tests TExtFileStream and the helpers around it: opening in create, read and write modes, counted
  * reads and writes, and the codes and messages raised when an open fails. It also checks the share
- * modes that one open stream imposes on later opens of the same file. OpenCode turns the
- * constructor's exception into its code so cases compare as numbers. The stream holding a lock
- * must stay alive while the second open is tried.
+ * modes that one open stream imposes on later opens of the same file, within this process and
+ * between processes. OpenCode turns the constructor's exception into its code so cases compare as
+ * numbers; OpenCodeInChild does the same from a child process, and ChildHolder keeps a stream open in
+ * one. The stream holding a lock must stay alive while the second open is tried.
  */
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "foundation/FileUtils.h"
@@ -28,6 +31,78 @@
         return e.ErrorCode;
     }
 }
+
+// OpenCode run in a child process. 255 stands for any other exception, -1 for a child that could not
+// be started or did not exit by itself.
+int OpenCodeInChild(const std::string& name, uint16_t mode)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 255;
+        try {
+            code = OpenCode(name, mode);
+        } catch (...) {
+        }
+        // Not exit: the child must neither run further tests nor flush the parent's buffers.
+        ::_exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A child process that opens a file and keeps the stream open until Stop. It leaves by _exit, so the
+// stream's destructor does not run and the end of the process is what drops the lock.
+class ChildHolder
+{
+public:
+    ChildHolder(const std::string& name, uint16_t mode)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            char byte = 0;
+            try {
+                TExtFileStream s(name, mode);
+                // The byte tells the parent that the file is open; the read then blocks until Stop.
+                if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0)
+                    ::_exit(0);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        FEnd = ends[0];
+        char byte = 0;
+        // A child that failed to open the file closes its end without sending the byte.
+        FHolding = ::read(FEnd, &byte, 1) == 1;
+    }
+    ~ChildHolder() { Stop(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    bool Holding() const { return FHolding; }
+    // Ends the child and waits until it is gone.
+    void Stop()
+    {
+        if (FEnd < 0)
+            return;
+        ::close(FEnd);
+        FEnd = -1;
+        FHolding = false;
+        if (FPid > 0)
+            ::waitpid(FPid, nullptr, 0);
+    }
+
+private:
+    pid_t FPid = -1;
+    int FEnd = -1;
+    bool FHolding = false;
+};
 
 } // namespace
 
@@ -134,7 +209,7 @@
     };
     // Each row holds the first open, the second open tried while the first is alive, and the
     // expected code: 0 when allowed, 32 for a sharing refusal. A deny-write reader lets other
-    // readers in but refuses any writer.
+    // readers in but refuses any writer. The second open is tried from this process and from a child.
     const Case cases[] = {
         {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, 32},
         {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyWrite, 32},
@@ -146,14 +221,31 @@
         {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareExclusive, 32},
         {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, 0},
         {fmOpenReadWrite | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, 0},
+        {fmOpenRead | fmShareExclusive, fmOpenWrite | fmShareDenyNone, 32},
+        {fmOpenRead | fmShareDenyRead, fmOpenWrite, 32},
+        {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyWrite, 32},
+        {fmOpenReadWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, 0},
+        // A first stream with deny-none or no share bits holds no lock, so even a writer goes
+        // undetected by a later stream that asks for deny-write or exclusive.
+        {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, 0},
+        {fmOpenReadWrite, fmOpenRead | fmShareExclusive, 0},
+        {fmOpenRead | fmShareDenyNone, fmCreate | 0xFF, 0},
+        {fmCreate | fmShareDenyWrite, fmCreate, 32},
+        {fmCreate | fmShareDenyRead, fmOpenRead, 32},
         {fmCreate, fmOpenRead | fmShareDenyNone, 0},
         {fmCreate | 0xFF, fmOpenRead | fmShareDenyNone, 32},
         {fmCreate | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, 0},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop so its lock is released before the next row.
-        TExtFileStream first(name, c.first);
-        EXPECT_EQ(OpenCode(name, c.second), c.code) << std::hex << c.first << " then " << c.second;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.first << " then " << c.second);
+        {
+            // The inner scope closes this stream before the last check of the row.
+            TExtFileStream first(name, c.first);
+            EXPECT_EQ(OpenCode(name, c.second), c.code);
+            // Coming second, this also shows that the try above left the first stream's lock alone.
+            EXPECT_EQ(OpenCodeInChild(name, c.second), c.code) << "from a child process";
+        }
+        EXPECT_EQ(OpenCode(name, c.second), 0) << "after the first stream closed";
     }
     // Closing the first stream releases its lock.
     {
@@ -166,10 +258,34 @@
 {
     const std::string name = sandbox.Path("kept.txt");
     WriteFileBytes(name, "precious");
-    TExtFileStream holder(name, fmOpenRead | fmShareDenyWrite);
-    // The create is refused before the file is emptied, so its content survives.
+    const uint16_t holders[] = {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyRead,
+                                fmOpenRead | fmShareExclusive};
+    const uint16_t creates[] = {fmCreate, fmCreate | fmShareDenyNone, fmCreate | fmShareDenyWrite,
+                                fmCreate | 0xFF};
+    for (uint16_t held : holders) {
+        TExtFileStream holder(name, held);
+        for (uint16_t create : creates) {
+            SCOPED_TRACE(::testing::Message() << std::hex << held << " then " << create);
+            // The create is refused before the file is emptied, so its content survives.
+            EXPECT_EQ(OpenCode(name, create), 32);
+            EXPECT_EQ(ReadFileBytes(name), "precious");
+        }
+    }
+}
+
+TEST_F(FileUtilsTest, ALockOfAnotherProcessHoldsUntilThatProcessEnds)
+{
+    const std::string name = sandbox.Path("theirs.bin");
+    WriteFileBytes(name, "theirs");
+    ChildHolder holder(name, fmOpenRead | fmShareDenyWrite);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(OpenCode(name, fmOpenRead | fmShareDenyWrite), 0);
+    EXPECT_EQ(OpenCode(name, fmOpenReadWrite | fmShareDenyNone), 32);
     EXPECT_EQ(OpenCode(name, fmCreate), 32);
-    EXPECT_EQ(ReadFileBytes(name), "precious");
+    EXPECT_EQ(ReadFileBytes(name), "theirs");
+    // The child never closes its stream; its end alone must free the file.
+    holder.Stop();
+    EXPECT_EQ(OpenCode(name, fmOpenRead | fmShareExclusive), 0);
 }
 
 TEST_F(FileUtilsTest, CreateUtf8FileLeavesOnlyTheSignature)
